The commands reserved for a logged-in administrator are kept in a list of bare ids, apart from the toolbar table and the menu code that create them. One of them, Irregular Splicing, exists only in the menu, so building the toolbar before the menu throws std::out_of_range.

Building the two bars in either order should work, and the reserved commands should be disabled as soon as they exist. The menu should be described as data, like the toolbar, and each reserved command marked where it is described. Menu contents, the Ctrl+N shortcut and the buttons stay as they are.

The frame has two ways of describing its commands. The toolbar is a table, `kToolBar`, with one row per button, and `BuildToolBar` loops over it. The menu is a run of calls in `BuildMenu`, where ids, texts, separators and one shortcut are mixed with the code that creates them. A third piece, `kAdjustmentCommands`, lists six ids that may be enabled only while an administrator is logged in. Nothing connects that list to the places where the six commands are created, apart from the numbers themselves.

The weak point is the end of `BuildToolBar`, which calls `EnableAdjustmentCommands(false)`. That function goes through all six ids with `commands_.at(command)`, so every one of them has to be registered by then. Five of them, 32984, 32982, 32983, 32981 and 32985, are toolbar rows and are registered by the loop just above the call. The sixth, 32986, is registered only in `BuildMenu`. The present comments admit this and ask that the menu be built first.

A concrete case shows it. If `BuildToolBar` runs first, its loop registers the eleven buttons, and the final call then disables 32984 and 32982. The third id is 32986, which is not in `commands_` yet, so `at()` throws `std::out_of_range` and the frame is left half built. If `BuildMenu` runs first, the same code works, but Irregular Splicing stays enabled until the toolbar is finished. The state of a menu item therefore depends on the code for another bar.

The simplest repair would be to look each id up and skip the ones that are missing. I don't want that. With the toolbar built first, 32986 would be skipped, and `BuildMenu` would then create it enabled, with nothing to disable it afterwards. The exception would be gone, but an adjustment command would be available before anyone has logged in, which is worse than failing loudly. Moving the final call out to whoever builds the bars would only move the ordering rule somewhere else.

So I want each builder to be responsible for the state of the commands it creates. The description of a command says whether it is an adjustment command, and the builder disables it right after registering it. `BuildToolBar` then needs no closing call and no knowledge of the menu. After both bars are built, the same six commands are disabled as today, whichever bar comes first.

For the toolbar this is an `adjustment` member at the end of `TOOLBAR_BUTTON`, false by default, with `true` in the five rows concerned. The other six rows can stay as they are because of the default. It does rely on aggregates being allowed default member initializers, which needs C++14. I expect the build to use at least that, but it is worth checking. Inside the loop I disable the action before it is added to the toolbar, so the button takes over the disabled state from its action when it is created, and the disabled pixmap is already in the icon.

For the menu I add a table of the same sort, `kMenuBar`, with a small `MENU_ENTRY` struct. The menu needs three kinds of row: a menu title, a separator and a command. An enum for the kind would spell this out, but command id 0 is free in both tables, so I let 0 with a text start a new menu and 0 without a text mean a separator. A comment on the struct says so. The table has to begin with a title row, because the loop adds everything else to the menu opened last. That holds for the data I write, with System first and Help near the end.

The content has to come out exactly as it does now. Under System that is Administrator, a separator, Wall Setting, Interface Settings, Matrix Script, Irregular Splicing, a separator and Exit, and under Help it is `&About`. The shortcut on 57600 is built today from `Qt::CTRL | Qt::Key_N`. The type of that expression differs between Qt 5 and Qt 6, which makes it awkward to store in a struct. I store the string "Ctrl+N" instead and parse it with `QKeySequence::PortableText`, which gives the same key sequence and doesn't depend on the platform's native or translated key names.

`EnableAdjustmentCommands` then goes over both tables and picks the marked rows, so the separate id list can go. This also closes a quieter gap: an id could be put in that list without anything creating it, whereas now a marked row is also the row that creates the command. I keep `at()` there. A call made before both bars exist is still a mistake in the caller, and it should still fail visibly instead of leaving some commands unchanged. What changes is that neither builder makes such a call any more, and the comment above the function has to say that both bars come first.

With the new code, take the order that fails today. `BuildToolBar` registers its eleven buttons and disables the five marked ones as it goes, then returns normally. `BuildMenu` reaches the row for 32986, registers it, sees the mark and disables it before adding it to System. A later `EnableAdjustmentCommands(true)` finds one marked row in `kMenuBar` and five in `kToolBar` and enables all six. In the usual order, with the menu first, the only difference is that 32986 is already disabled when `BuildMenu` returns, instead of at the end of `BuildToolBar`.

Two comments become false and have to change with the code. The comment at the top says that `BuildToolBar` ends by disabling the adjustment commands and that they must all be registered by then, so it should describe the two tables and the disabled start instead. The remark in `BuildMenu` about running before `BuildToolBar` goes away with the rule it describes. The note that some dialogs have no button is still true, so it moves to the table rows it is about.

A test should build the bars in both orders and check that exactly 32981 to 32986 are disabled afterwards, while commands such as 32987 and 57600 remain enabled. It should then switch the adjustment commands on and off and check all six each time. A second check should walk the System and Help menus and compare texts, separators and order, together with Ctrl+N on 57600, since the move from calls to a table could slip there. The builders are probably not public, so how a test reaches them in the reverse order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame's menu and toolbar from command ids. AddCommand registers each action in
  * commands_ by id and routes its trigger to OnCommand, so menu items and toolbar buttons share one
- * dispatch. Command looks an id up and answers null when it is absent. BuildToolBar ends by
- * disabling the adjustment commands, so every one of them must be registered before then.
+ * dispatch. Command looks an id up and answers null when it is absent. kMenuBar and kToolBar
+ * describe the two bars and mark the adjustment commands. Each builder disables the marked
+ * commands as it creates them, so the bars can be built in either order.
  */
 #include "gui/shell/ControlIds.h"
 #include "gui/shell/MainFrame.h"
@@ -25,24 +26,49 @@
     const char* tooltip;
     int normalIcon;
     int disabledIcon;
+    // An adjustment command is enabled only while an administrator is logged in.
+    bool adjustment = false;
 };
 
 constexpr std::array<TOOLBAR_BUTTON, 11> kToolBar{{
     {32987, "Admin", "Administrator", 280, 292},
     {32992, "Wall Setting", "Wall Setting", 291, 304},
     {32990, "Addr Setting", "Addr Setting", 279, 293},
-    {32984, "Edge Fusion", "Edge Fusion", 281, 294},
-    {32981, "Param Setting", "Param Setting", 284, 295},
-    {32982, "Function Setting", "Function Setting", 283, 296},
-    {32983, "Color Correction", "Color Correction", 282, 298},
-    {32985, "Telecontroller", "Telecontroller", 288, 299},
+    {32984, "Edge Fusion", "Edge Fusion", 281, 294, true},
+    {32981, "Param Setting", "Param Setting", 284, 295, true},
+    {32982, "Function Setting", "Function Setting", 283, 296, true},
+    {32983, "Color Correction", "Color Correction", 282, 298, true},
+    {32985, "Telecontroller", "Telecontroller", 288, 299, true},
     {32988, "Original Select", "Origin Select", 285, 300},
     {32979, "PowerOn", "PowerOn", 287, 302},
     {32980, "PowerOff", "PowerOff", 286, 303},
 }};
 
-// Enabled only while an administrator is logged in.
-constexpr std::array<int, 6> kAdjustmentCommands{32984, 32982, 32986, 32983, 32981, 32985};
+// A row with command 0 is no command: with a text it starts a new menu of that name, without one
+// it is a separator. The other rows go into the menu started last, so the first row is a menu.
+struct MENU_ENTRY {
+    int command;
+    const char* text;
+    // In QKeySequence::PortableText form, or null for none.
+    const char* shortcut = nullptr;
+    // As in TOOLBAR_BUTTON.
+    bool adjustment = false;
+};
+
+constexpr std::array<MENU_ENTRY, 11> kMenuBar{{
+    {0, "System"},
+    {32998, "Administrator"},
+    {0, nullptr},
+    {57600, "Wall Setting", "Ctrl+N"},
+    // Dialogs that no button reaches.
+    {33006, "Interface Settings"},
+    {32991, "Matrix Script"},
+    {32986, "Irregular Splicing", nullptr, true},
+    {0, nullptr},
+    {57665, "Exit"},
+    {0, "Help"},
+    {57664, "&About"},
+}};
 
 } // namespace
 
@@ -66,23 +92,21 @@
 void CMainFrame::BuildMenu()
 {
     menuBar()->setObjectName("128");
-    QMenu* system = menuBar()->addMenu("System");
-    system->addAction(AddCommand(32998, "Administrator"));
-    system->addSeparator();
-    QAction* wallSetting = AddCommand(57600, "Wall Setting");
-    wallSetting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    system->addAction(wallSetting);
-    // Dialogs that no button reaches.
-    system->addAction(AddCommand(33006, "Interface Settings"));
-    system->addAction(AddCommand(32991, "Matrix Script"));
-    // 32986 is one of the adjustment commands but has no toolbar button. It is registered only
-    // here, so BuildMenu must run before BuildToolBar, or at() in EnableAdjustmentCommands throws
-    // std::out_of_range.
-    system->addAction(AddCommand(32986, "Irregular Splicing"));
-    system->addSeparator();
-    system->addAction(AddCommand(57665, "Exit"));
-    QMenu* help = menuBar()->addMenu("Help");
-    help->addAction(AddCommand(57664, "&About"));
+    QMenu* menu = nullptr;
+    for (const MENU_ENTRY& entry : kMenuBar) {
+        if (entry.command != 0) {
+            QAction* action = AddCommand(entry.command, entry.text);
+            if (entry.shortcut)
+                action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+            if (entry.adjustment)
+                action->setEnabled(false);
+            menu->addAction(action);
+        } else if (entry.text) {
+            menu = menuBar()->addMenu(entry.text);
+        } else {
+            menu->addSeparator();
+        }
+    }
 }
 
 void CMainFrame::BuildToolBar()
@@ -100,17 +124,24 @@
         icon.addPixmap(ToolbarIcon(button.disabledIcon), QIcon::Disabled);
         action->setIcon(icon);
         action->setToolTip(button.tooltip);
+        if (button.adjustment)
+            action->setEnabled(false);
         toolBar_->addAction(action);
         // The button widget exists once the action is added. Fixing it at 80 by 80 pixels gives
         // every button the same size whatever its label's length.
         toolBar_->widgetForAction(action)->setFixedSize(kButtonSize, kButtonSize);
     }
-    EnableAdjustmentCommands(false);
 }
 
-// Uses at(), so each listed id must already have been registered through AddCommand.
+// Uses at(), so both bars must have been built before the first call.
 void CMainFrame::EnableAdjustmentCommands(bool enabled)
 {
-    for (int command : kAdjustmentCommands)
-        commands_.at(command)->setEnabled(enabled);
+    for (const MENU_ENTRY& entry : kMenuBar) {
+        if (entry.adjustment)
+            commands_.at(entry.command)->setEnabled(enabled);
+    }
+    for (const TOOLBAR_BUTTON& button : kToolBar) {
+        if (button.adjustment)
+            commands_.at(button.command)->setEnabled(enabled);
+    }
 }
